The ControlReplyWriter tests leave awkward input untried. Escaping is checked for texts in a list, but not for object keys, nor for a slash beside bytes that need escaping or replacing. Numbers stop at the signed 64-bit bounds, negative infinity is missing, and integers lack boundary cases of their own. The misuse cases omit keys that differ only by length, letter case or non-ASCII bytes, and a second top-level value. Please cover these cases, because the writer must match JsonText::controlReply exactly and a slip there would reach clients as a malformed or unsorted reply.

ControlReplyWriter promises the same text that JsonText::controlReply gives for an equal JSON value. The writer gets there by a separate route, since it builds its output call by call. The two can therefore drift apart on unusual input without anything looking wrong on ordinary input. That makes the tests the place where the promise is really kept, and I want them to reach the inputs where two routes are most likely to disagree.

The first gap is in the text cases. The loop puts each text into a one-element list and compares it with `json::array({text})`, so it only exercises text(). A key goes through key() instead, which also has to escape slashes and quotes and replace bad UTF-8. Nothing in that loop would notice if key() copied its argument raw.

I close this inside the same loop, by writing one object in which the text is both the key and the value. With the text `say "a/b"`, the present list check expects `["say \"a\/b\""]` and says nothing about keys. The new check also expects `{"say \"a\/b\"":"say \"a\/b\""}`. The reference comes from a json object filled by `member[text] = text`, so I write no escaped strings by hand and both sides keep one source of truth.

Reusing the loop has a useful side effect, because the texts include the empty one. An empty first key is a real boundary: a writer that compares every key with a remembered previous key could mistake it for a repeat of an initially empty string. The header only refuses a key that does not sort after the one before it in its object, and a first key has none before it, so it has to be accepted.

The text list itself also needs combinations. Entries such as `bad \xff byte` and `cut off \xc3` try replacement with no slash nearby. A writer that copies plain texts and hands the others to a library escaper could get each job right alone and still lose the slash escaping on the second path. I therefore put a slash beside a quote, a backslash, a newline, an invalid byte and a truncated sequence.

For bad UTF-8 I want the less obvious forms too: an overlong encoding of the slash, a surrogate, a code point past U+10FFFF and a lone continuation byte. Each of these resembles UTF-8 in some way but is not valid. How many U+FFFD characters each one yields is the library's decision, so I compare with the reference and do not spell the result out. Two texts of about 3000 bytes cover output that has to grow, one with its escapes at the very end and one made only of newlines.

For doubles, the present cases end with 9223372036854775807.0 and -9223372036854775808.0, which as doubles are 2^63 and -2^63. The interesting decision is whether a whole number becomes an integer or stays a double, and it changes near such bounds. I add 9223372036854774784.0, the double just below 2^63, and -9223372036854777856.0, the double just beyond -2^63. At the unsigned bound I add 2^64 and the double just below it. Small fractions, the smallest normal and subnormal values and the largest finite double then cover the shortest exact form.

I do not state which of these come out as integers. JsonText::number settles that, and the writer only has to agree with it. Hard-coding the digits here would turn a test of agreement into a second specification of number formatting.

The non-finite check tries a quiet NaN and positive infinity. Negative infinity is missing, and a guard written as a comparison with the maximum would let it through. I add it to that loop, and I also try each of the three values as the value of an object member. The member check uses a new writer for each value, because the state of an object after a refused member value is not something I want to assume. The list writer stays shared, as it is today.

Integers deserve a test of their own, because integer() takes a std::uint64_t and must never pass through a double on the way. 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would come out as 9007199254740992. Zero, the largest signed value, the value one above it and the largest unsigned value complete the range. The value one above the signed maximum is the smallest one that would turn negative if a signed conversion crept in.

The misuse cases need closer neighbours. After the key `track1`, the key `track` must be refused, because a prefix sorts first. After `a`, the key `B` must be refused, because the order goes by bytes and ignores the alphabet. After `é`, the key `z` must be refused as well, since the first UTF-8 byte of `é` is 0xC3 and `z` is 0x7A; a comparison of signed characters would accept it. A further case writes a nested object under `b` and then tries `a`, which pins down that the outer object still remembers its own last key.

The remaining misuse cases concern structure: a second value after a single key, a list opened in an object without a key, an object close on a list, take() with only the inner list closed, and a second top-level value. I stay with what the header states, namely that a badly sorted key or a value where none may stand throws std::logic_error and that take() needs everything closed. The object close on a list is the mirror image of the list close on an object, which the comment above the array already names.

EXPECT_THROW around a whole lambda has one weakness: it would also pass if an earlier, legal call threw. For the key cases I balance that with an accepting check at the end of the test. It writes the keys `""`, `B`, `a`, `track`, `track1`, `z` and `é` into one object and compares the result with controlReply. A writer that refused too much, or that ordered keys differently from the reference, would fail there.

I considered a separate test for keys and another for each family of mistakes. The existing structure already fits, though: one loop over texts and one array of lambdas, each run with a fresh writer. Only the integers get a new test, because no loop exists for them. The comment over the lambdas lists what they do in order, so it has to say that the later ones carry their own explanation, and the comment on the non-finite loop can no longer speak of both values. The present checks all keep their expectations.

@@ -55,6 +55,20 @@
         "bad \xff byte",
         "cut off \xc3",
         "<\u2028\u2029>",
+        // A slash beside what has to be escaped or replaced, so that one text needs both.
+        "say \"a/b\"",
+        "\\/",
+        "line/\nbreak",
+        "bad \xff/byte",
+        "cut off \xe2\x82/then more",
+        // An overlong slash, a surrogate, a code point past U+10FFFF, a lone continuation byte.
+        "\xc0\xaf",
+        "\xed\xa0\x80",
+        "\xf4\x90\x80\x80",
+        "\x80",
+        // Long texts, one escaped only at its end and one escaped throughout.
+        std::string(3000, 'a') + "/\n",
+        std::string(3000, '\n'),
     };
     // Each text is wrapped in a one-element list because the reference is built from
     // json::array({text}), so both sides share the same framing; `<< text` names the failing case.
@@ -66,6 +80,17 @@
                   }),
                   JsonText::controlReply(json::array({text})))
             << text;
+        // The same text as a key and as its value: a key is escaped no less than a text is.
+        json member = json::object();
+        member[text] = text;
+        EXPECT_EQ(written([&](ControlReplyWriter& out) {
+                      out.openObject();
+                      out.key(text);
+                      out.text(text);
+                      out.closeObject();
+                  }),
+                  JsonText::controlReply(member))
+            << text;
     }
 }
 
@@ -75,7 +100,14 @@
     // largest finite magnitudes, 2^52 + 1 (4503599627370497, exactly representable), and the int64
     // bounds written as doubles, which round to -2^63 and 2^63.
     for (const double number : {1.0, -3.0, 0.0, -0.0, 0.5, 12.3, static_cast<double>(1.1f), 1e15, 1e308, -1e308,
-                                4503599627370497.0, 9223372036854775807.0, -9223372036854775808.0}) {
+                                4503599627370497.0, 9223372036854775807.0, -9223372036854775808.0,
+                                // The doubles just below 2^63 and just beyond -2^63, then the
+                                // double just below 2^64 and 2^64 itself.
+                                9223372036854774784.0, -9223372036854777856.0, 18446744073709549568.0,
+                                18446744073709551616.0,
+                                // Small fractions and the ends of the finite range.
+                                1e-7, std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::max()}) {
         EXPECT_EQ(written([&](ControlReplyWriter& out) {
                       out.openList();
                       out.number(number);
@@ -84,12 +116,37 @@
                   JsonText::controlReply(json::array({number})))
             << number;
     }
-    // One writer with a list left open serves both bad values; each throw must come from number()
-    // itself, and the writer is never taken.
+    // One writer with a list left open serves all three bad values; each throw must come from
+    // number() itself, and the writer is never taken.
     ControlReplyWriter out;
     out.openList();
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(out.number(bad), JsonText::Failure);
+        // Refused as the value of a member too, each time by a new writer.
+        ControlReplyWriter object;
+        object.openObject();
+        object.key("speed");
+        EXPECT_THROW(object.number(bad), JsonText::Failure);
+    }
+}
+
+// Integers keep every digit, also where a double no longer tells neighbours apart.
+TEST(ControlReplyWriter, IntegersAreWrittenAsControlReplyWritesThem)
+{
+    // Zero, 2^53 + 1 (which no double holds), the largest signed integer, the one after it, and
+    // the largest unsigned integer.
+    const std::uint64_t integers[] = {0, 9007199254740993u, 9223372036854775807u, 9223372036854775808u,
+                                      std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t integer : integers) {
+        EXPECT_EQ(written([&](ControlReplyWriter& out) {
+                      out.openList();
+                      out.integer(integer);
+                      out.closeList();
+                  }),
+                  JsonText::controlReply(json::array({integer})))
+            << integer;
+    }
 }
 
 TEST(ControlReplyWriter, NestedValuesMatchTheReplyOfTheSameValue)
@@ -141,7 +198,8 @@
 {
     // Each lambda ends at the call that must throw: a key sorting before the previous one, a
     // repeated key, a value with no key, a key inside a list, a list close on an object, an object
-    // closed after a key with no value, and take() with a list still open.
+    // closed after a key with no value, and take() with a list still open. The lambdas after those
+    // each say what they break.
     const std::function<void(ControlReplyWriter&)> mistakes[] = {
         [](ControlReplyWriter& out) {
             out.openObject();
@@ -175,6 +233,68 @@
         [](ControlReplyWriter& out) {
             out.openList();
             out.take();
+        },
+        // A key sorts before the longer keys that begin with it.
+        [](ControlReplyWriter& out) {
+            out.openObject();
+            out.key("track1");
+            out.integer(1);
+            out.key("track");
+        },
+        // Keys sort by their bytes: capitals come before small letters.
+        [](ControlReplyWriter& out) {
+            out.openObject();
+            out.key("a");
+            out.integer(1);
+            out.key("B");
+        },
+        // Bytes past 0x7f come after all of ASCII.
+        [](ControlReplyWriter& out) {
+            out.openObject();
+            out.key("\u00e9");
+            out.integer(1);
+            out.key("z");
+        },
+        // The outer object still knows its last key once an inner one is closed.
+        [](ControlReplyWriter& out) {
+            out.openObject();
+            out.key("b");
+            out.openObject();
+            out.key("z");
+            out.integer(1);
+            out.closeObject();
+            out.key("a");
+        },
+        // A key serves one value only.
+        [](ControlReplyWriter& out) {
+            out.openObject();
+            out.key("a");
+            out.integer(1);
+            out.integer(2);
+        },
+        // A list needs a key in an object as any other value does.
+        [](ControlReplyWriter& out) {
+            out.openObject();
+            out.openList();
+        },
+        // An object close on a list.
+        [](ControlReplyWriter& out) {
+            out.openList();
+            out.closeObject();
+        },
+        // The inner list is closed, the object around it is not.
+        [](ControlReplyWriter& out) {
+            out.openObject();
+            out.key("list");
+            out.openList();
+            out.closeList();
+            out.take();
+        },
+        // A reply is one value: no second one may follow it.
+        [](ControlReplyWriter& out) {
+            out.openList();
+            out.closeList();
+            out.openList();
         },
     };
     // A fresh writer per mistake, so a throw in one case leaves no state for the next.
@@ -198,4 +318,18 @@
                   out.closeObject();
               }),
               R"({"b":{"z":1},"c":{"a":2}})");
-}
+    // Close neighbours in the right order are all taken, and it is the order controlReply gives.
+    const std::string keys[] = {"", "B", "a", "track", "track1", "z", "\u00e9"};
+    json neighbours = json::object();
+    for (const std::string& key : keys)
+        neighbours[key] = 1;
+    EXPECT_EQ(written([&](ControlReplyWriter& out) {
+                  out.openObject();
+                  for (const std::string& key : keys) {
+                      out.key(key);
+                      out.integer(1);
+                  }
+                  out.closeObject();
+              }),
+              JsonText::controlReply(neighbours));
+}
